Fix frame pacing in the desktop frame loop. In a window with a fixed `--dt`, the loop should step once every dt, but any event that arrives during the wait starts the next frame early, so moving the mouse makes the game run fast. Waits that end late also add up, so a long run falls behind real time. Frames should keep to the dt schedule on average, whatever events arrive, and a long pause must not cause a burst of catch-up frames. An idle real-time loop must also never ask the platform to wait a negative time. Headless fixed-dt runs stay unpaced.

The loop has two ways of waiting between frames, and both live in `Pace`. With a fixed `--dt` it computes `left`, the part of dt not yet used since `frameStart`, and passes it to `platform_.WaitForEvents`. In real time it keeps a schedule in `nextFrameAt_`, moves it on by one refresh interval per frame and sleeps until that time. Only the second way has a real schedule, and that is the root of the fixed-dt problem.

`WaitForEvents` is documented to sleep until an OS event arrives or the timeout passes. That suits an idle loop, which wants to react to input. It does not suit a fixed step, because the fixed branch returns as soon as the wait ends, without checking whether dt has really passed. The next frame then starts early and still advances the game by a full dt.

Take `--dt 0.1`, a frame that starts at 0 and finishes its work at 0.01, and a mouse move at 0.03. Today `left` is 0.09, the wait ends at 0.03, and the next frame steps another 0.1 seconds of game time after only 0.03 seconds of real time. Steady mouse movement repeats this on every frame. A wake posted from another thread ends the wait in the same way, since `Wake` exists to end a `WaitForEvents` early.

The second fault works in the opposite direction. `left` is measured from the actual start of the current frame, so a wait that ends late moves every later frame as well. With dt at 0.02 and each wait ending 0.001 late, frames start at 0, 0.021, 0.042 and so on. After a thousand such frames the run is about one second behind. The real-time branch avoids this because it adds the interval to the planned time and not to the actual one.

I want both modes to use the same schedule, with the interval being either the fixed dt or the display's refresh. I put that schedule in a small `FramePacer` class that owns the start of the current frame, the time the next one is due, and the allowance for an idle sleep. `FrameLoop` keeps what it knows about drawing: whether the frame rendered, how many quiet frames have passed, and whether idling is allowed at all. This leaves one place that decides when a frame may start.

The smallest alternative is to call `WaitForEvents` in a loop until dt has passed. I reject it because an event may stay queued until `PollEvents` drains it, and then each call could return at once and the loop would spin. Calling `PollEvents` during the wait would avoid that, but it would gather input and window-close requests outside the frame that handles them. A plain `sleep_for`, which the real-time branch already uses for its last stretch, is simpler and cannot be cut short by events.

The cost is that events arriving during a fixed-dt wait are noticed when the next frame polls. For typical steps of a few milliseconds nobody will notice. With a very large dt, closing the window can take up to one dt to register, where today the close event ends the wait. I accept that, because stepping on every event is exactly the fault, and a run with a fixed step is asking for regular frames.

In the first example the new code sets `dueAt_` to 0.1 and sleeps the remaining 0.09 seconds, so the mouse move at 0.03 becomes input for the frame at 0.1. In the second, the frame due at 0.02 starts at 0.021, but the next due time is still 0.04. The wait after the late frame is shorter by the amount it was late, so the error does not grow.

A schedule brings its own risk, which is catching up after a pause. In fixed-dt mode a run can also be driven by commands through `control_`, and `BeforeFrame` may block for as long as the driver likes. If the schedule kept the old due time, the frames after the pause would hurry. So `BeginFrame` checks whether a fixed-dt frame starts more than one dt after it was due, and in that case restarts the schedule from that start. After a ten-second pause, the frame that follows is again given a full dt before the next one.

A slow step needs similar care. The existing rule restarts the schedule at the current time when the next due time is already more than one interval in the past. I keep that rule in `ScheduleNext` for both modes. If steps always take longer than dt, the loop never sleeps and runs as fast as it can, as the fixed branch does today when `left` is not positive. A dt of zero likewise gives no wait.

The idle branch has a smaller fault in the same arithmetic. It checks that `frameStart + due` is later than `nextFrameAt_`, but then waits for `frameStart + due - now`, and `now` can be later than both. Suppose the interval is 0.016, a quiet frame starts on time at 10.000 and finishes at 10.024, and the next routine is due 0.020 after the start. The schedule moves to 10.016, which is not old enough to restart, so the check passes and the platform is asked to wait -0.004 seconds. The interface does not say what a negative timeout means, so the loop should not depend on it.

In the new code the wake time has to be later than both the due time and the present. In that example 10.020 is not later than 10.024, so there is no idle wait and the next frame follows at once, as it should when work is already overdue. When there is a real idle wait, it is still capped by `kLongestIdleSleep`, still ends on an event, and still gives the following frame its longer allowance through `idleSleep_`. The frame time in real-time mode is still the elapsed time, clamped to `kMaxRealFrameTime` plus that allowance.

Two conditions must survive the move. Headless runs with a fixed dt return before any scheduling, so they stay as fast as the machine allows. The old fixed branch also returned before the idle logic, so `MaySleepUntilDue` now has to refuse a fixed dt explicitly. Without that, a quiet fixed-dt window could fall into an event-driven sleep, which would bring the original fault back and could stretch frames to a second.

The tests worth having need a platform whose clock the test controls, and the sleep uses the real clock, so part of this is best checked in a windowed run. With `--dt 0.1` and constant mouse movement, the real time in the closing "Frames:" line should be close to the number of frames times dt. A headless run with the same options should finish without waiting. For the idle path, a platform double could assert that `WaitForEvents` always gets a positive timeout, including after a frame longer than the refresh interval.

@@ -64,6 +64,85 @@
   ~GameStaticsRelease() { ResetGameStatics(); }
 };
 
+// Decides how much game time each frame covers and waits until the next one is due, never
+// spinning. Frames are due on a grid one interval apart: a late start shortens the wait after it
+// instead of delaying every later frame. The interval is the fixed --dt, or else the display's
+// refresh (vsync does not pace every display server).
+class FramePacer {
+ public:
+  FramePacer(engine::Platform& platform, std::optional<double> fixedDt)
+      : platform_(platform), fixedDt_(fixedDt) {}
+
+  // The loop starts now: its first frame is due at once.
+  void Start(double now) {
+    frameStart_ = now;
+    dueAt_ = now;
+  }
+
+  // A frame starts now; returns the game time it covers.
+  double BeginFrame(double now) {
+    const double longest = kMaxRealFrameTime + std::exchange(idleSleep_, 0.0);
+    const double elapsed = std::clamp(now - frameStart_, 0.0, longest);
+    frameStart_ = now;
+    if (!fixedDt_) {
+      return elapsed;
+    }
+    if (now > dueAt_ + *fixedDt_) {
+      dueAt_ = now;  // the run was paused (a --control driver thinking): nothing to catch up
+    }
+    return *fixedDt_;
+  }
+
+  // Sleeps until the next frame is due. Events do not cut this short: they are that frame's
+  // input. Headless with a fixed --dt there is no wait at all (tests and benchmarks).
+  void WaitForNextFrame() {
+    if (fixedDt_ && platform_.Headless()) {
+      return;
+    }
+    SleepUntilDue(ScheduleNext());
+  }
+
+  // For a loop with nothing to draw: sleeps until an event comes or the world has work,
+  // `secondsUntilWork` after the frame's start, and never less than WaitForNextFrame would.
+  void WaitIdle(double secondsUntilWork) {
+    double now = ScheduleNext();
+    const double sleep = std::min(kLongestIdleSleep, secondsUntilWork);
+    const double wakeAt = frameStart_ + sleep;
+    // After a long frame the work may be overdue already: then there is nothing to wait for.
+    if (wakeAt > std::max(dueAt_, now)) {
+      idleSleep_ = sleep;
+      platform_.WaitForEvents(wakeAt - now);
+      now = platform_.Seconds();
+      dueAt_ = std::max(dueAt_, now);
+    }
+    SleepUntilDue(now);
+  }
+
+ private:
+  // Moves the grid on to the next frame; returns the time now.
+  double ScheduleNext() {
+    const double interval = fixedDt_ ? *fixedDt_ : platform_.RefreshInterval();
+    const double now = platform_.Seconds();
+    dueAt_ += interval;
+    if (dueAt_ < now - interval) {
+      dueAt_ = now;  // after a long frame the grid starts again instead of catching up
+    }
+    return now;
+  }
+
+  void SleepUntilDue(double now) {
+    if (dueAt_ > now) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(dueAt_ - now));
+    }
+  }
+
+  engine::Platform& platform_;
+  std::optional<double> fixedDt_;
+  double frameStart_ = 0;
+  double dueAt_ = 0;  // when the coming frame should start
+  double idleSleep_ = 0;
+};
+
 class FrameLoop {
  public:
   FrameLoop(const CommandLine& options, engine::Platform& platform, engine::Renderer& renderer,
@@ -77,6 +156,7 @@
         script_(std::move(script)),
         control_(control),
         outputs_(options.screenshots, options.dumps),
+        pacer_(platform, options.dt),
         countsFrames_(options.frames || !options.inputPath.empty() ||
                       !options.screenshots.empty() || !options.dumps.empty()) {
     world_.SetRenderHook([this](engine::World& w) { Render(w); });
@@ -91,8 +171,7 @@
   // Returns true when every requested output was written.
   bool Run() {
     const double started = platform_.Seconds();
-    double last = started;
-    nextFrameAt_ = started;
+    pacer_.Start(started);
     int64_t frame = 1;
     for (;; ++frame) {
       std::vector<ScriptEvent> events = script_.EventsFor(frame);
@@ -112,10 +191,7 @@
         --frame;  // this frame was never stepped
         break;
       }
-      const double now = platform_.Seconds();
-      const double longest = kMaxRealFrameTime + std::exchange(idleSleep_, 0.0);
-      const double dt = options_.dt ? *options_.dt : std::clamp(now - last, 0.0, longest);
-      last = now;
+      const double dt = pacer_.BeginFrame(platform_.Seconds());
 
       forceRender_ = outputs_.WantsScreenshot(frame);
       rendered_ = false;
@@ -140,7 +216,7 @@
         engine::Log("Quit requested");
         break;
       }
-      Pace(now);
+      Pace();
     }
     if (control_ != nullptr) {
       control_->Ended(frame);
@@ -175,44 +251,22 @@
     platform_.PresentRegions(presentRegions_);
   }
 
-  // Waits until the next frame is due, never spinning. With a fixed --dt the loop steps every dt
-  // (headless: as fast as it can, for tests and benchmarks). In real time frames follow the
-  // display's refresh, at most one per refresh whatever woke the loop (vsync does not pace
-  // every display server); once frames have drawn nothing, the loop sleeps until an event comes
-  // or a routine is due.
-  void Pace(double frameStart) {
-    if (options_.dt) {
-      const double left = *options_.dt - (platform_.Seconds() - frameStart);
-      if (left > 0 && !platform_.Headless()) {
-        platform_.WaitForEvents(left);
-      }
-      return;
-    }
-    const double interval = platform_.RefreshInterval();
-    double now = platform_.Seconds();
-    nextFrameAt_ += interval;
-    if (nextFrameAt_ < now - interval) {
-      nextFrameAt_ = now;  // after a long frame the grid starts again instead of catching up
-    }
+  // Waits until the next frame is due. Once frames have drawn nothing, a real-time loop sleeps
+  // on until an event comes or a routine is due.
+  void Pace() {
     quietFrames_ = rendered_ ? 0 : quietFrames_ + 1;
     if (MaySleepUntilDue()) {
-      const double due = std::min(kLongestIdleSleep, world_.SecondsUntilDue());
-      if (frameStart + due > nextFrameAt_) {
-        idleSleep_ = due;
-        platform_.WaitForEvents(frameStart + due - now);
-        now = platform_.Seconds();
-        nextFrameAt_ = std::max(nextFrameAt_, now);
-      }
-    }
-    if (nextFrameAt_ > now) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt_ - now));
+      pacer_.WaitIdle(world_.SecondsUntilDue());
+    } else {
+      pacer_.WaitForNextFrame();
     }
   }
 
   // Two frames in a row that drew nothing (the second shows that the first one's input changed
-  // nothing either), and no run that counts frames (a script, outputs by frame, --frames).
+  // nothing either), and no run that steps by a fixed --dt or counts frames (a script, outputs
+  // by frame, --frames).
   bool MaySleepUntilDue() const {
-    return quietFrames_ >= 2 && !countsFrames_ && !platform_.Headless();
+    return quietFrames_ >= 2 && !options_.dt && !countsFrames_ && !platform_.Headless();
   }
 
   const CommandLine& options_;
@@ -229,8 +283,7 @@
   bool rendered_ = false;  // the world changed and was rendered
   bool changed_ = false;   // ... and the screen with it: presented
   int64_t presented_ = 0;
-  double nextFrameAt_ = 0;
-  double idleSleep_ = 0;
+  FramePacer pacer_;
   int quietFrames_ = 0;
   bool countsFrames_ = false;
 };
